The process tests compare only the left output with the engine's reference. The reference run computes both channels, yet a plug-in that left the right output silent, stale or filled from the wrong channel would still pass. We want the tests that compare audio output to check left and right exactly, in both precisions and when input and output precision differ. They should also confirm that the reference channels differ from each other where a swap could otherwise go unnoticed. When a comparison fails, the message should name the channel and the first differing frame.

The weakness is at the end of `reference`. The function points `out` at both `audio.outL` and `audio.outR`, lets the engine render into them, and then returns `audio.outL` alone. The comment above the return says that callers compare only the left output, and the assertions confirm it: the event cases, the skipped-event case, the mixed-precision case and the reset case each compare a single `outL` vector. The right channel is computed on both sides and then ignored.

This matters because the two channels are deliberately different. The comment on `Audio` says the sines differ in frequency and level so that swapped or mixed channels change the output. Comparing the left output catches a plug-in that writes right samples to the left, but not one that writes left samples to both outputs. The path that converts precision is the likeliest place for such a slip, because it probably copies each channel through a scratch buffer before the engine runs.

Take a plug-in whose left output is right and whose right output is all zeros. At frame 0 the right input is 0.6 · sin(1.3), about 0.578, so the reference's right output is very probably nonzero there. Under the present lines `EXPECT_EQ(audio.outL, wanted)` passes, because nothing reads `outR`. With both channels compared, the left channel passes and the right one fails with a message that starts "right first differs at frame 0: 0 instead of", followed by the reference's sample.

The smallest fix would be a second `EXPECT_EQ` on `outR` beside each existing one, since `reference` already fills the right output of the `Audio` it is given. I prefer not to do that. The return value would still be one channel, and the next test written against `reference` could easily forget the other. Returning both channels together makes the complete comparison the natural one to write.

Returning the `Audio` object itself is tempting but wrong, because its `in` and `out` arrays point into its own vectors and its comment says it must not be copied. A reference to the caller's object would avoid the copy, but it would tie the expected values to buffers that a later run could overwrite. So I use a plain `StereoOutput` that holds two vectors by value, and a small `output()` on `Audio` that fills it. `reference` already returned a copy of one vector, so it keeps returning a snapshot, now with both channels.

The second need is a readable failure. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long containers after the first 32 elements. If an output of `kLong` frames goes wrong at frame 40, the present message shows two identical-looking beginnings and no position. With five comparisons that now cover two channels each, I want the failure to say which channel it is and where it starts. For the same input the new message begins "left first differs at frame 40" and gives the two samples.

I therefore add `sameChannel` and `sameOutput`, which return `::testing::AssertionResult`. The shared test support already uses that type for its check on paired gestures, so it suits these tests. `EXPECT_TRUE` prints the result's message, and the event cases can still append their "event at" text. `sameOutput` reports the left channel first and looks at the right one only when the left matches, which keeps each failure to one line.

The comparison must stay as strict as it is today. Vector equality requires equal sizes and equal elements, so `sameChannel` checks the sizes first and then compares each pair of samples with `==`, with no tolerance. I write the element test as the negation of `==`, so a NaN on either side counts as a difference, just as it does in vector equality. Positive and negative zero still compare equal, as before.

The check that shifts the event by one frame needs care. Today it demands that the left output changes when the event lands a frame early or late. If I compared both channels together there, a change in the right channel alone would satisfy it, and that would be a weaker demand. I keep it on `left` explicitly. I don't require the same of `right`, because I can't derive from these lines that every parameter change alters that channel within one frame, and the left channel already guards the timing of the event.

What the right channel needs instead is proof that a swap would be visible. If the reference gave identical channels, comparing both would say nothing about routing. So each event case asserts that `wanted.left` and `wanted.right` differ, and the mixed-precision test asserts the same for `wantedDouble` and `wantedFloat`. The inputs have different levels and frequencies, so this should hold comfortably, and it would warn us if somebody later made the two test signals equal.

The new expectations should hold for the program as it stands. The reference and the plug-in start from the same seed and the same rate, and each engine call renders left and right together. The left output already matches exactly, and the right one comes out of the same calls on the same samples. In the mixed-precision test both input channels are copied from float to double and back, so the right samples are as exact as the left ones. In the reset test both blocks come from the plug-in itself, and the second should repeat the first in either channel.

The tests should therefore pin down four things for both channels: events land on their frame, foreign events leave the defaults in force, converted input gives the result of the output's precision, and a reset reproduces the first block. No parameter, seed, frame count or event changes. The comment about comparing only the left output becomes false, so it gives way to one that says what the returned copy is for.

@@ -20,6 +20,12 @@
 // noise matches bit for bit.
 constexpr std::uint32_t kSeed = 2024;
 
+/// What one run gave in both channels: a copy, so a later run into the same buffers leaves it alone.
+template <typename Sample> struct StereoOutput
+{
+    std::vector<Sample> left, right;
+};
+
 // The two channels get sines of different frequency and level, so swapped or mixed channels change
 // the output.
 template <typename Sample> struct Audio
@@ -32,6 +38,8 @@
             right[n] = static_cast<Sample>(0.6 * std::sin(0.011 * n + 1.3));
         }
     }
+    StereoOutput<Sample> output() const { return {outL, outR}; }
+
     std::vector<Sample> left, right, outL, outR;
     // in and out are declared after the vectors, so data() is taken from vectors that are already
     // sized. An Audio must not be copied, because the arrays would still point into the original.
@@ -96,9 +104,36 @@
     double plain;
 };
 
-/// The engine alone: [0, at) at the defaults, then [at, frames) with the changes.
+/// Exact, sample for sample; a failure names the channel and the first frame that differs.
 template <typename Sample>
-std::vector<Sample> reference(Audio<Sample>& audio, std::uint32_t at, const std::vector<Change>& changes)
+::testing::AssertionResult sameChannel(const char* channel, const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& wanted)
+{
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << channel << " has " << actual.size() << " frames instead of " << wanted.size();
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        // Negated equality, so a NaN on either side counts as a difference.
+        if (!(actual[n] == wanted[n]))
+            return ::testing::AssertionFailure() << channel << " first differs at frame " << n << ": "
+                                                 << actual[n] << " instead of " << wanted[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Both channels by sameChannel; the right one is looked at once the left one matches.
+template <typename Sample>
+::testing::AssertionResult sameOutput(const StereoOutput<Sample>& actual, const StereoOutput<Sample>& wanted)
+{
+    const ::testing::AssertionResult left = sameChannel("left", actual.left, wanted.left);
+    if (!left) return left;
+    return sameChannel("right", actual.right, wanted.right);
+}
+
+/// The engine alone: [0, at) at the defaults, then [at, frames) with the changes. Gives both channels.
+template <typename Sample>
+StereoOutput<Sample> reference(Audio<Sample>& audio, std::uint32_t at, const std::vector<Change>& changes)
 {
     const auto frames = static_cast<std::uint32_t>(audio.left.size());
     CompressorEngine engine(kSeed);
@@ -112,8 +147,8 @@
     const Sample* in[2] = {audio.left.data() + at, audio.right.data() + at};
     Sample* out[2] = {audio.outL.data() + at, audio.outR.data() + at};
     engine.process(values, in, out, static_cast<std::int32_t>(frames - at));
-    // Only the left output is compared by callers.
-    return audio.outL;
+    // Callers compare both channels, so a wrong right output cannot hide behind a good left one.
+    return audio.output();
 }
 
 template <typename Sample> void checkEventsLandOnTheirFrame()
@@ -137,13 +172,15 @@
     for (const auto& c : kCases)
     {
         Audio<Sample> expected(kFrames);
-        const std::vector<Sample> wanted = reference(expected, c.frame, c.changes);
+        const StereoOutput<Sample> wanted = reference(expected, c.frame, c.changes);
+        // Equal channels would hide a swap, so the reference must tell them apart.
+        ASSERT_NE(wanted.left, wanted.right) << "at " << c.frame;
         // Without teeth the case proves nothing: a frame early or late must give other samples.
         for (std::uint32_t other : {c.frame - 1, c.frame + 1})
             if (other <= kFrames && c.frame > 0 && c.frame < kFrames)
             {
                 Audio<Sample> shifted(kFrames);
-                ASSERT_NE(reference(shifted, other, c.changes), wanted) << "at " << c.frame;
+                ASSERT_NE(reference(shifted, other, c.changes).left, wanted.left) << "at " << c.frame;
             }
         // A fresh plug-in per case keeps earlier cases' values and envelope out of it.
         Running plugin;
@@ -153,7 +190,7 @@
         Audio<Sample> audio(kFrames);
         EXPECT_EQ(run(plugin.instance.plugin, audio.in, audio.out, kFrames, events), CLAP_PROCESS_CONTINUE);
         // The comparison is exact, sample for sample, against the split reference.
-        EXPECT_EQ(audio.outL, wanted) << "event at " << c.time;
+        EXPECT_TRUE(sameOutput(audio.output(), wanted)) << "event at " << c.time;
     }
 }
 
@@ -179,7 +216,7 @@
     run(plugin.instance.plugin, audio.in, audio.out, kFrames, events);
     Audio<float> expected(kFrames);
     // A reference split at 0 with no changes is the defaults for the whole block.
-    EXPECT_EQ(audio.outL, reference(expected, 0, {}));
+    EXPECT_TRUE(sameOutput(audio.output(), reference(expected, 0, {})));
 }
 
 // The engine's precision follows the output; the input is converted to it first, in pieces for long blocks.
@@ -197,19 +234,22 @@
         narrowed.left[n] = static_cast<float>(widened.left[n]);
         narrowed.right[n] = static_cast<float>(widened.right[n]);
     }
-    const std::vector<double> wantedDouble = reference(widened, 0, {});
-    const std::vector<float> wantedFloat = reference(narrowed, 0, {});
+    const StereoOutput<double> wantedDouble = reference(widened, 0, {});
+    const StereoOutput<float> wantedFloat = reference(narrowed, 0, {});
+    // Each channel is converted on its own, so a mix-up there must be able to show.
+    ASSERT_NE(wantedDouble.left, wantedDouble.right);
+    ASSERT_NE(wantedFloat.left, wantedFloat.right);
 
     Running toDouble;
     Audio<double> out64(kLong);
     // The input is float and the output double, so the output must match the double path on the
     // same samples.
     run(toDouble.instance.plugin, single.in, out64.out, kLong, InputEvents());
-    EXPECT_EQ(out64.outL, wantedDouble);
+    EXPECT_TRUE(sameOutput(out64.output(), wantedDouble));
     Running toFloat;
     Audio<float> out32(kLong);
     run(toFloat.instance.plugin, widened.in, out32.out, kLong, InputEvents());
-    EXPECT_EQ(out32.outL, wantedFloat);
+    EXPECT_TRUE(sameOutput(out32.output(), wantedFloat));
 }
 
 TEST(ClapProcess, ZeroFramesAndMissingBuffersAreHarmlessAndEventsStillCount)
@@ -247,7 +287,7 @@
     ClapPlugin::of(p).seedNoise(kSeed);
     Audio<double> again(kFrames);
     run(p, again.in, again.out, kFrames, InputEvents());
-    EXPECT_EQ(again.outL, first.outL);
+    EXPECT_TRUE(sameOutput(again.output(), first.output()));
 }
 
 // The editor's events leave through process while processing and through flush otherwise.
